The invitation lists, both the caller's own and a group's, return every stored code. Whether a code still lets anyone in depends on its active flag, its expiry, the invite's limit, the group's limit and the member count, so a client has to rebuild the join rules to find a code worth sending out. Let both GET lists take an optional `state` query parameter with the values `open`, `full`, `expired` and `inactive`, judged by the same rules as joining. Any other value is refused with 400. Lists without the parameter, and the answers to joining, stay as they are.

Both list handlers do the same thing: they check the session, load the invites in creation order and hand them to invites_json. Neither reads anything from the query string, so the caller gets every code that was ever made for that creator or group. A list that has been in use for a while therefore mixes codes that work with codes that join_group refuses.

The client cannot easily sort this out alone. join_group refuses with 404 when the invite is inactive or has no group, with 410 when it has expired, and with 409 when the group is full. The last check involves two limits, invite->maxMembers and group->maxMembers. The embedded group summary holds only id, name, description and the member count, so the group's own limit is not in this answer at all. A client that compares the count with the invite's limit alone can be wrong.

That makes the server the right place to answer the question, and it already has what it needs. invites_json loads the groups and the member counts for the whole list in order to embed them. If I decide each invite's state inside its loop, I need no further query, and the groups and counts used for the decision are the ones shown in the entry.

The alternative that suggests itself is to put the conditions into the model::Query of each handler. isActive and expiresAt would fit there, but fullness compares a count of member rows with two limits in two tables, which the typed filters do not express. I would end up with half of the rules in SQL and half in C++, next to a third form in join_group. Filtering in memory costs little more, because today's lists load all those rows anyway.

I want the join rules to exist once. The expiry comparison and the fullness comparison become two small predicates, has_expired and is_full, and join_group calls them where it now has the conditions inline. state_of then combines the same predicates for the lists. If someone later changes what full means, the join and the lists change together.

I do not want join_group to call state_of itself, though. Between its checks it locks the group's row and returns early for someone who is already in the group, and the member count must be read after the lock. Folding all of that into one call would either move the count ahead of the lock or turn the early return into a special case. Sharing the predicates gives the consistency I need without touching that sequence.

The order inside state_of matters, because an invite can fail several checks at once. It follows join_group: inactive or groupless first, then expired, then a group that is not found, then full. A code that is both switched off and past its expiry is therefore inactive, matching the 404 the join gives it. A code that is expired and also full is expired, matching the 410. Each invite gets exactly one state, so the four filtered lists never overlap.

There are three ways to be inactive: the flag is off, the invite names no group, or the named group is not found. The join answers all three with the same 404, so one value for them is consistent. An invite without a group is still listed today with a null group, and it keeps appearing in the unfiltered list. With state=inactive it appears as well, and with state=open it does not.

Take an invite with maxMembers 10 and no expiry, in a group whose own maxMembers is 5 and which has 5 members. Today a request with ?state=open returns it like any other, because the parameter is ignored, and the entry shows 5 members against a limit of 10, which looks usable. Under the new lines is_full compares 5 with 10, which is false, and then 5 with the group's 5, which is true. The state is Full, so state=open leaves the invite out and state=full returns it. With 4 members it would be open.

The expiry boundary works the same way in both places. For an invite whose expiresAt is 1,700,000,000,000 ms, a join at exactly that instant is refused today because the comparison is <=. has_expired keeps that comparison, so at that instant the invite is listed as expired, and one millisecond earlier it can still be open. I read the clock once before the loop, so that all invites in one answer are judged at the same moment. The join still reads the clock inside its transaction, at the point of the check.

The states describe someone who is not in the group yet. A member who submits a code for their own full group still gets a 200, because join_group returns before it counts. That is not a contradiction, since a list of codes is used to invite other people, but the comment on the enum should say so. The state is also only a snapshot: a code listed as open can fill up before anyone uses it, and the locked count in join_group remains what decides.

An unknown value has to be refused and not ignored. If ?state=opne quietly returned the whole list, a client would treat dead codes as open. ctx.query returns nullopt only when the parameter is absent, so ?state= with an empty value is refused with 400 too. I parse the value before the invites are loaded, but after the session check and, for a group's list, after the membership check, so those refusals still come first.

The wanted state is a trailing parameter of invites_json that defaults to nullopt, so a call with two arguments still renders every invite it is given. Inside the loop, the group lookup and the member count move ahead of the entry, because the state depends on them and a skipped invite needs no JSON. A group missing from the counts still counts as 0 members. Entries gain no new field, so an unfiltered list looks exactly as it does now.

A test should create one invite per state, plus one without a group, and check that each value returns the right codes in creation order and that the request without the parameter returns them all. It should cover the group limit being lower than the invite limit, an invite that is both inactive and expired, and a 400 for an unknown and for an empty value. The most useful check ties the two sides together: for each listed state, a join by an outsider should give 200, 409, 410 or 404 respectively.

@@ -3,6 +3,9 @@
  * through invites_json, which embeds the creator and the group. Joining brings the typed code to
  * the form codes are stored in, spends one of the user's daily attempts, and then does the lookup,
  * the checks and the new member row in one locking transaction.
+ *
+ * Both lists take an optional `state` query parameter (open, full, expired or inactive), which keeps
+ * only the codes in that state. The states follow the checks of join_group.
  */
 #include "api/groups/invites.hpp"
 
@@ -34,8 +37,64 @@
 // Join attempts one user may make per UTC day: enough for every real invitation, far too few to guess a code.
 constexpr int kJoinAttemptsPerDay = 30;
 
-// Invites with their `creator` and `group` (with `_count.members`) embedded.
-json::array invites_json(model::Repositories& store, const std::vector<GroupInvite>& invites) {
+// How a code stands for someone who is not in its group yet, named after what join_group would
+// answer them.
+enum class InviteState {
+  Open,      // the join succeeds
+  Full,      // 409: the invite's limit or the group's own is reached
+  Expired,   // 410
+  Inactive,  // 404: switched off, without a group, or its group is not found
+};
+
+struct NamedInviteState {
+  std::string_view name;
+  InviteState state;
+};
+
+// The values of the `state` query parameter.
+constexpr NamedInviteState kInviteStates[] = {
+    {"open", InviteState::Open},
+    {"full", InviteState::Full},
+    {"expired", InviteState::Expired},
+    {"inactive", InviteState::Inactive},
+};
+
+// An invite is already expired at the exact moment of expiresAt.
+bool has_expired(const GroupInvite& invite, model::Timestamp now) {
+  return invite.expiresAt && *invite.expiresAt <= now;
+}
+
+// `members` is counted without the newcomer, so equality means full. With an invite limit of 10 and
+// 9 members a caller becomes the tenth; with 10 they are refused. The smaller of the two limits
+// decides.
+bool is_full(const GroupInvite& invite, const Group& group, std::int64_t members) {
+  return members >= invite.maxMembers || (group.maxMembers && members >= *group.maxMembers);
+}
+
+// `group` is null when the invite names no group or its group is not found. The checks come in the
+// order of join_group, so a code that fails several of them has the state of the refusal it would get.
+InviteState state_of(const GroupInvite& invite, const Group* group, std::int64_t members,
+                     model::Timestamp now) {
+  if (!invite.isActive || !invite.groupId) return InviteState::Inactive;
+  if (has_expired(invite, now)) return InviteState::Expired;
+  if (!group) return InviteState::Inactive;
+  return is_full(invite, *group, members) ? InviteState::Full : InviteState::Open;
+}
+
+// The state a list is narrowed to; nullopt without the parameter, which lists every code. An unknown
+// value is refused, since ignoring it would pass off the whole list as the filtered one.
+std::optional<InviteState> wanted_state(const http::RequestContext& ctx) {
+  const auto text = ctx.query("state");
+  if (!text) return std::nullopt;
+  for (const auto& known : kInviteStates)
+    if (known.name == *text) return known.state;
+  refuse(400, "state must be open, full, expired or inactive");
+}
+
+// Invites with their `creator` and `group` (with `_count.members`) embedded; only those in the
+// `wanted` state when one is given.
+json::array invites_json(model::Repositories& store, const std::vector<GroupInvite>& invites,
+                         std::optional<InviteState> wanted = std::nullopt) {
   // Creators, groups and member counts are each fetched once for the whole list, so the number of
   // queries stays the same however many invites there are.
   auto creators = model::index_by_id(
@@ -44,23 +103,27 @@
   auto groups = model::index_by_id(store.group().find_many(model::in(&Group::id, group_ids)));
   const auto sizes =
       store.groupMember().count_by(&GroupMember::groupId, model::in(&GroupMember::groupId, group_ids));
+  // One instant for the whole list, so all its invites are judged at the same moment.
+  const auto now = model::now();
   json::array out;
   for (const auto& invite : invites) {
+    // An invite need not name a group; one without a group, or whose group is not found, is shown
+    // with a null group.
+    auto group = invite.groupId ? groups.find(*invite.groupId) : groups.end();
+    const bool has_group = group != groups.end();
+    // A group that does not appear in the counts has 0 members.
+    const std::int64_t members = has_group && sizes.contains(group->first) ? sizes.at(group->first) : 0;
+    if (wanted && state_of(invite, has_group ? &group->second : nullptr, members, now) != *wanted) continue;
     auto entry = invite.to_json();
     auto creator = creators.find(invite.creatorId);
     entry["creator"] = creator == creators.end()
                            ? json::value(nullptr)
                            : json::value(model::pick(creator->second.to_json(), {"id", "name", "email"}));
-    // An invite need not name a group; one without a group, or whose group is not found, is shown
-    // with a null group.
-    auto group = invite.groupId ? groups.find(*invite.groupId) : groups.end();
-    if (group == groups.end()) {
+    if (!has_group) {
       entry["group"] = nullptr;
     } else {
       auto summary = model::pick(group->second.to_json(), {"id", "name", "description"});
-      // A group that does not appear in the counts is shown with 0 members.
-      summary["_count"] =
-          json::object{{"members", sizes.contains(group->first) ? sizes.at(group->first) : 0}};
+      summary["_count"] = json::object{{"members", members}};
       entry["group"] = std::move(summary);
     }
     out.push_back(std::move(entry));
@@ -70,10 +133,11 @@
 
 http::Response list_invites(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
+  const auto wanted = wanted_state(ctx);
   auto invites = services.store.groupInvite().find_many(
       model::Query<GroupInvite>(model::eq(&GroupInvite::creatorId, session.user.id))
           .order_by(&GroupInvite::createdAt));
-  return http::json_response(200, invites_json(services.store, invites));
+  return http::json_response(200, invites_json(services.store, invites, wanted));
 }
 
 // Members see all of the group's codes, whoever created them, while list_invites goes by creator
@@ -81,10 +145,11 @@
 http::Response list_group_invites(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   const auto group = require_group_member(services.store, ctx, session).group;
+  const auto wanted = wanted_state(ctx);
   auto invites = services.store.groupInvite().find_many(
       model::Query<GroupInvite>(model::eq(&GroupInvite::groupId, group.id))
           .order_by(&GroupInvite::createdAt));
-  return http::json_response(200, invites_json(services.store, invites));
+  return http::json_response(200, invites_json(services.store, invites, wanted));
 }
 
 // `expiresAt` (a date-time), or `expiresInHours` from now; neither means no expiry.
@@ -159,8 +224,7 @@
         // Unknown, inactive and groupless codes get the same answer, so the reply does not tell
         // which codes exist.
         if (!invite || !invite->isActive || !invite->groupId) refuse(404, "Invite not found");
-        // An invite is already expired at the exact moment of expiresAt.
-        if (invite->expiresAt && *invite->expiresAt <= model::now()) refuse(410, "This invite has expired");
+        if (has_expired(*invite, model::now())) refuse(410, "This invite has expired");
         // Locks the group's row, so parallel joins to one group wait for each other and the count
         // below still holds when the member is added.
         auto group = tx.group().find_for_update(*invite->groupId);
@@ -170,12 +234,7 @@
         joined = *group;
         if (domain::role_of(tx, *group, session.user.id)) return;  // already in: nothing to add
         const auto members = tx.groupMember().count(model::eq(&GroupMember::groupId, group->id));
-        // The count is taken without the newcomer, so equality means full. With an invite limit of
-        // 10 and 9 members the caller becomes the tenth; with 10 they are refused. The smaller of
-        // the two limits decides.
-        if (members >= invite->maxMembers || (group->maxMembers && members >= *group->maxMembers)) {
-          refuse(409, "This group is full");
-        }
+        if (is_full(*invite, *group, members)) refuse(409, "This group is full");
         // The role is not set here, so a joiner gets the default of GroupMember.
         GroupMember member;
         member.groupId = group->id;
